Where frames reach the window as copies of the redrawn part, the window can stay damaged after it has been covered, minimized or hidden. X may have dropped its pixels, but the next frame copies only what the scene changed, so the rest stays blank or stale until something happens to redraw it.

After such an event, the next frame shown should bring back the whole picture. Frames that follow no such event should still copy only their redrawn parts, and the reported buffer age and the result of present should stay as they are.

With `Method::COPY_REDRAWN`, `copyRedrawn` hands the redrawn rectangles to `DamageRegion::merged` and copies each result from the back buffer to the window. That is right only while the window still shows the previous frame everywhere else. The code takes this for granted: nothing on the path from `present` to `copyToWindow` asks whether the window still holds what was put there.

On X that assumption can fail. Without a compositor, the server generally does not keep the pixels of a window that another window covers, and an unmapped window loses its contents as well. SDL reports this with window events such as `SDL_WINDOWEVENT_EXPOSED`. However, `noteResize` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, so the presenter sees the exposure pass through its event watch and ignores it.

Take a 1280 by 720 window that was covered and then uncovered, with one redrawn rectangle at 100, 100 of 64 by 64 pixels. Today that one rectangle is copied, which is 4096 pixels, and the other 917504 pixels of the window are left as the server has them. If the redrawn list is empty, nothing is copied at all. With the change, both cases copy the rectangle 0, 0, 1280, 720, and the window is whole again after one frame.

The back buffer itself is not damaged by any of this. The existing comment in `copyRedrawn` says that it holds the whole new frame, so copying pixels that did not change shows nothing wrong. The cure is therefore a larger copy and not a larger redraw: the scene can still be drawn in parts, and only the copy to the window has to grow for that one frame.

The shortest fix would be to count exposures in `_resizes`, next to the size changes. I decide against it because `present` would then take its resize branch, swap, clear `_shownFrame` and return false. The view answers a false result with `setNeedsRedraw`, so each exposure would cost an extra frame, although the back buffer was valid all along. Clearing `_shownFrame` from the event watch has a similar flaw, because `backBufferAge` would then report 0 for a buffer whose content is known.

So the loss needs a state of its own, separate from both the size counter and `_shownFrame`. It describes the window and not the buffer, and SDL lets a program attach named data to a window with `SDL_SetWindowData`. I use one such entry as a mark: non-null means that the window may lack pixels, and null means that it is intact. This needs no allocation and no cleanup, and it leaves the class declaration alone. If a mark outlives a presenter, the worst result is one unnecessary whole copy.

The mark is set for three events: exposed, shown and restored. An exposure is the direct signal, while the other two cover a window that comes back after being hidden or minimized. They will probably arrive together with an exposure, and marking the window twice has no further effect. The mark is only set when the method is `COPY_REDRAWN`, since a swap shows the whole buffer and has nothing to repair. The check on the window ID moves to the top of `noteResize`, so it applies to size changes and losses alike, and size changes are counted as before.

The order inside `copyRedrawn` matters. `present` pumps events before it copies, so an exposure that has already arrived is known in time for the current frame. I clear the mark before the copy is made, so that a loss noted from then on belongs to the next frame and is not wiped out by the current one. The events carry no rectangle that says which pixels are gone, so I copy the whole window instead of guessing a smaller area.

A resize often comes with an exposure, so both can be pending when `present` runs. The resize branch still swaps and returns false, and I deliberately leave the mark set there. The comment above that branch says that the GL may have drawn into a buffer of the old size, so the swap may not cover the whole window. Keeping the mark makes the next copy a whole one. That costs little, because the frame after a resize is meant to be drawn whole anyway.

The whole-window rectangle needs the drawable size, which `copyToWindow` already fetches for clipping. I put that query into one small helper that returns the window as a `PixelRect` and use it in both places. The whole copy still goes through `copyToWindow`, so `insideWindow` clips it like any other, and the rule that nothing outside the window is asked for still holds. A window of zero size gives an empty rectangle, and no copy is made.

Two limits remain. The repair happens when a frame is shown, so a still scene that shows no frames gets its picture back only with the next one; whether the view asks for a frame on exposure has to be checked separately. The other limit concerns threads. `_resizes` is atomic, while SDL's window data is not meant for use from several threads. SDL sends window events from the thread that pumps them, which should be the thread that presents, so I accept this and do not add a lock.

A test needs a window on an X server without a compositor and with the software driver, so that the copying method is chosen. It should show a full frame, push an exposed event for that window, present a small rectangle, and check that pixels far from the rectangle are back. It should also check that `present` returned true and that `backBufferAge` is still 1 after the exposure. A further frame with no event in between should copy only its own rectangle. An exposed event carrying another window's ID should change nothing.

@@ -22,6 +22,10 @@
 // What one copy to the window costs beyond its pixels, in pixels copied.
 constexpr double kCopyCostPixels = 512.0 * 512.0;
 
+// The entry of the window's own data (SDL_SetWindowData) that is set while the window may lack
+// pixels of the last frame shown.
+constexpr const char* kPictureLost = "FramePresenter.pictureLost";
+
 template <typename Function>
 bool lookUp(const char* name, Function* function)
 {
@@ -40,6 +44,37 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Whether a window event tells that the window may have lost pixels it showed: another window
+// covered them, or the window was off the screen. X need not keep them in either case.
+bool losesPicture(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// Any pointer but null will do as the mark; null takes the entry away.
+void setPictureLost(SDL_Window* window, bool lost)
+{
+    SDL_SetWindowData(window, kPictureLost, lost ? window : nullptr);
+}
+
+bool isPictureLost(SDL_Window* window)
+{
+    return SDL_GetWindowData(window, kPictureLost) != nullptr;
+}
+
+// All of the window's pixels, as large as SDL knows it to be now.
+PixelRect wholeWindow(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return PixelRect{0, 0, width, height};
 }
 
 // Mesa's software rasterizers, which draw into memory the window system then copies.
@@ -81,9 +116,13 @@
 int FramePresenter::noteResize(void* presenter, SDL_Event* event)
 {
     auto* self = static_cast<FramePresenter*>(presenter);
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-        event->window.windowID == SDL_GetWindowID(self->_window)) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self->_window)) return 1;
+    if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         ++self->_resizes;
+    } else if (self->_method == Method::COPY_REDRAWN && losesPicture(event->window.event)) {
+        // Only copies of parts need to know: a swap shows the whole buffer anyway. The back
+        // buffer has lost nothing, so its age stays what it is.
+        setPictureLost(self->_window, true);
     }
     return 1;
 }
@@ -173,6 +212,8 @@
     // anything is copied: the GL may have drawn into a buffer of the old size or into a new one.
     SDL_PumpEvents();
     if (resizedSinceShown()) {
+        // A picture marked as lost stays marked: a buffer of the old size may not cover the
+        // window, so the next copy is still to be a whole one.
         _resizesWhenShown = _resizes.load();
         SDL_GL_SwapWindow(_window);
         _shownFrame = false;
@@ -196,9 +237,19 @@
         return;
     }
     // The back buffer holds the whole new frame, so copying pixels that did not change shows
-    // nothing wrong; but each copy waits for the X server, which takes about as long as copying
-    // a quarter of a million pixels. Copies that close are made as one.
-    for (const PixelRect& rect : DamageRegion::merged(redrawn, kCopyCostPixels)) copyToWindow(display, drawable, rect);
+    // nothing wrong.
+    if (isPictureLost(_window)) {
+        // The events do not tell which pixels the window lost, so it gets all of them again. The
+        // mark goes first: a loss noted from here on is the next frame's to mend.
+        setPictureLost(_window, false);
+        copyToWindow(display, drawable, wholeWindow(_window));
+    } else {
+        // Each copy waits for the X server, which takes about as long as copying a quarter of a
+        // million pixels. Copies that close are made as one.
+        for (const PixelRect& rect : DamageRegion::merged(redrawn, kCopyCostPixels)) {
+            copyToWindow(display, drawable, rect);
+        }
+    }
     _shownFrame = true;
 }
 
@@ -206,9 +257,8 @@
 {
     // Window coordinates from the bottom left, like the GL's own; the copy flushes the GL first.
     // Nothing outside the window is ever asked for: the X server refuses it, and ends the program.
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    const PixelRect inside = insideWindow(redrawn, width, height);
+    const PixelRect whole = wholeWindow(_window);
+    const PixelRect inside = insideWindow(redrawn, whole.width, whole.height);
     if (inside.width > 0 && inside.height > 0) {
         _glxCopySubBuffer(display, drawable, inside.x, inside.y, inside.width, inside.height);
     }
